The resize tests open a window, give it one usable size and read the result back. A user dragging a window border sends many sizes in a row, and a fit that built on the layout left by the previous size would go unnoticed. We want coverage of one window taken through several usable sizes, wide, tall and back to the document's own shape, each fitted to the same viewport box.

The header comment describes the pattern of these tests: open a driver, give or keep a viewport box, resize, then read back the layout, the size and the GL viewport. Usable sizes must widen the layout around the box. That rule says nothing about history. If each usable size starts from a fresh driver, the layout before it is always the initial one, so a fit that depends on an earlier widened layout has no chance to go wrong.

The fault I want to catch is a fit that takes its last result as the next input, for example by writing the widened layout back into the viewport box. Take an 800 x 600 box at the origin and a window of 1600 x 600. The scale is min(2, 1) = 1, so the layout runs from (-400, 0) to (1200, 600), and this first step is right even with the fault. Now the same window becomes 800 x 1200. Fitted to the real box, the scale is min(1, 2) = 1 and the layout is (0, -300) to (800, 900). Fitted to the widened layout, the scale is min(0.5, 2) = 0.5 and the layout is (-400, -900) to (1200, 1500), so the document would shrink to half its proper size. Today this sequence is not described as something the tests cover; with the new test, the second step fails if that fault appears.

I prefer one new test with a single driver and a list of steps over more parameterised cases, because each parameterised case is its own run and would again start fresh. FitCase already holds a window size and the expected layout corners, so the steps can reuse it without a new type. I leave the function that checks for an unchanged view alone: its purpose is refused sizes, and calling it after a successful resize would mislead the reader.

The steps are 1600 x 600, 800 x 1200, 1280 x 1024 and finally 800 x 600. Each differs from the one before, so set_size always has a real change to make. The last one matters most, since its layout must be exactly the box again, and any widening that survived would show there. At every step I check the layout, the stored size and the GL viewport. I also check that the box's centre, (400, 300), maps to the middle of the window, because conversion scales left over from the previous size could be wrong while the layout reads correctly. That check needs a small tolerance, as the conversion goes through fractional scales such as 1.6.

A failure inside a loop does not say which step caused it, so each step carries a trace with its width and height. I do not assert on the stored viewport box itself, because the layout is what the user sees and it already exposes a changed box. The driver probably needs no change, and the header comment should gain the new rule so that it still describes what the tests require.

@@ -2,8 +2,9 @@
  * Checks how a windowed driver's view area refits its layout when the window size changes. Each
  * test opens a driver, gives or keeps a viewport box, resizes, then reads back the view's layout,
  * its size and the GL viewport. Usable sizes must widen the layout around the box. Sizes or boxes
- * with no extent must leave the earlier state standing. The last test resizes the real window
- * instead of calling set_size.
+ * with no extent must leave the earlier state standing. A window that takes several sizes in a row
+ * must fit each one to the viewport box, whatever layout the size before it left. The last test
+ * resizes the real window instead of calling set_size.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// Dragging a border sends one window many sizes. A fit that started from the layout of the size
+// before would turn the second step into (-400, -900)-(1200, 1500) and never shrink back.
+TEST(SetSize, RepeatedResizesFitTheSameViewportBox)
+{
+    DriverPtr driver = windowed_driver(64, 48);
+    ASSERT_TRUE(driver);
+    OpenGLViewAreaC* view = driver->get_view_area();
+    view->set_viewport(Box2fC(Vec2fC(0, 0), Vec2fC(800, 600)));
+    // The last step has the box's own shape, so no widening may be left over.
+    const FitCase steps[] = {{1600, 600, Vec2fC(-400, 0), Vec2fC(1200, 600)},
+                             {800, 1200, Vec2fC(0, -300), Vec2fC(800, 900)},
+                             {1280, 1024, Vec2fC(0, -20), Vec2fC(800, 620)},
+                             {800, 600, Vec2fC(0, 0), Vec2fC(800, 600)}};
+    for (const FitCase& c : steps) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << c.width << " x " << c.height);
+        driver->set_size(0, 0, c.width, c.height);
+        EXPECT_EQ(view->get_layout()->min, c.layout_min);
+        EXPECT_EQ(view->get_layout()->max, c.layout_max);
+        EXPECT_EQ(view->get_width(), c.width);
+        EXPECT_EQ(view->get_height(), c.height);
+        EXPECT_EQ(gl_viewport(), (std::vector<int>{0, 0, c.width, c.height}));
+        // Scales kept from the size before would move the box's centre off the window's.
+        Vec2fC centre = view->layout_to_client(Vec2fC(400, 300));
+        EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-3);
+        EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-3);
+    }
+}
+
 TEST(SetSize, ZeroSizeChangesNothing)
 {
     DriverPtr driver = windowed_driver(160, 120);
